The intake tests mostly check that something arrives, not what arrives. The text, point, real and integer groups of an entity chain need checks that each value ends up in its own record field. Dispatched LINE and 3DFACE records are only counted, so wrong coordinates pass. A chain without a type name could add a point unnoticed, and a type that wrongly draws is not named in the failure. The RGB colour resolved for a layer also needs checks, including unknown layers, numbers past the table and number 0. The program's behaviour stays as it is.

The intake tests stand between the reader's raw chains and the converters, so a mistake here shows up later as a wrong drawing. The present checks are good at proving that a callback accepts a chain and that an object count is right. They are weak at proving that the values survive the trip, and that is the gap I want to close.

The parser is the first concern. `cl_entity_record` has a separate field for each text group, for four points, for the reals 40 to 43 and for a run of integers. A parser of this kind is easy to break by swapping two neighbouring codes, for example 2 and 3, or 72 and 73. The `first_only_reads_one_record` test looks only at `type_name` and `layer`, so a swap of that sort goes straight past it.

To catch swaps, the value has to identify its group. I send "two" under code 2 and "three" under code 3, so crossed fields make `r.name` come out as "three" and the failure message explains itself. The numbers follow the same idea: group 41 carries 41.5 and group 72 carries 72. Using the same value in several groups would be shorter, but it would hide exactly the mistake I am after.

Points get twelve different coordinates across groups 10 to 13, which catches both a swapped point and a swapped axis. Group 210 is sent as (0, 1, 0), because the record starts with an extrusion of (0, 0, 1) and the sent value must differ from that default. I keep it at unit length, so the check says nothing about whether the parser scales the vector. `expect_point` takes an `fpt` while the record holds `cl_entity_point`, so a small lambda copies the three coordinates and the existing helper can be reused.

I leave the two angle groups out of the new parser test. The record documents its angles as radians, while the drawings hold degrees, so an expected value would depend on where that conversion happens. That still has to be checked before anyone pins it, and a guess would be worse than no check.

The test for the `first_only` argument can say more at little cost. At present its chain holds the type name and a group 8, so only one skipped group is tested. With a group 10 of (1, 2, 3) appended, `point1.x` must still be 0 after the call. A parser that stops honouring the flag for points would give 1 there and fail, whereas today the chain contains no point to reveal it.

On the dispatch side, the loop over types that draw nothing checks the return code with `<< type`, but it looks at the scene only after the loop has ended. If "Circle" started to match, the triangle or line check would fail without saying which of the ten types was responsible. Moving the three scene checks into the loop, with the type streamed into each one, names the culprit. It also keeps the final condition, since the last pass of the loop makes the same checks that now follow it. The scene is not cleared between types, so one wrong type makes the later ones fail as well, but the first failure is the one to read.

The untyped chain has a real blind spot. The lone record has code 10, which is the group a POINT uses for its location, yet the test asks only whether `lines()` is empty. A dispatcher that treated an untyped record as a point would add one to `current_scene->points` and still pass. Checking the triangles and points too makes the test live up to its claim that the chain adds nothing.

For the known types, the POINT check already compares coordinates, and LINE and 3DFACE deserve the same. The line now runs from (0, 0, 0) to (1, 1, 1), where swapping x and y changes nothing. I send (1, 2, 3) to (4, 5, 6) instead, so that `start` and `end` must match exactly. A converter that exchanged x and y would store (2, 1, 3), which fails the new check, while the present count of one line accepts it. The size check becomes an `ASSERT_EQ`, because the next statements index the vector.

The face needs more care. Its two triangles can be stored with their corners in more than one valid order, and a test of dispatch should not fix that order. `Bounds(false, false)` covers the triangle corners alone, without lines or bare points, so the box has to run from (0, 0, 0) to (1, 1, 0). The point at (3, 4, 5) and the line up to (4, 5, 6) would stretch the box if they were counted, so the two false arguments matter. A box does not prove that each corner is used correctly, but together with the count of two it shows that the face arrives with the right extent.

The last part is the step from a layer to a drawing colour. `layer_draw_color` takes the layer's number and reads the RGB value from `LayerColorTable`, with red in the low byte. I use a table of three entries whose bytes run from 1 to 9. For a layer with number 2 the entry is 0x00090807, so the result must be red 7, green 8 and blue 9. A reversed byte order would give 9, 8, 7, and an index that is one too low would give 4, 5, 6.

The limits follow from the same small table. Number 2 is the last valid entry and number 3 equals the size, so these two cases pin the bound from both sides. I ask for number 3 and for an unregistered layer with `allow_zero` true, so that the zero rule cannot be the reason for the empty result. Number 0 is asked for twice: it must give nothing without permission and red 1 with it.

Two kinds of state could leak between tests. The `scene_test` fixture saves and restores the colour table, so the new test derives from it and may assign the table freely. The layer map, however, lives as long as the process and keeps the first number for a name. I therefore use layer names of their own with the `intake-` prefix, and repeated runs register the same numbers, so they get the same answers.

@@ -1,4 +1,4 @@
-// Parsing of entity chains, dispatch by type name and the layer colour map.
+// Parsing of entity chains, dispatch by type name, the layer colour map and layer drawing colours.
 #include "chain_builder.h"
 #include "conversion/entity_record.h"
 #include "conversion/layer_colors.h"
@@ -26,15 +26,58 @@
     EXPECT_EQ(r.extrusion.x, 0.0);
 }
 
+TEST(parse_entity, text_groups_fill_their_own_fields)
+{
+    chain c("TEXT");
+    c.str(1, "one").str(2, "two").str(3, "three").str(6, "six").str(7, "seven").str(8, "eight");
+    c.str(100, "hundred");
+    cl_entity_record r;
+    parse_entity(c.head(), r, false);
+    EXPECT_EQ(r.primary_text, "one");
+    EXPECT_EQ(r.name, "two");
+    EXPECT_EQ(r.secondary_text, "three");
+    EXPECT_EQ(r.line_type, "six");
+    EXPECT_EQ(r.text_style, "seven");
+    EXPECT_EQ(r.layer, "eight");
+    EXPECT_EQ(r.subclass, "hundred");
+}
+
+TEST(parse_entity, point_and_number_groups_fill_their_own_fields)
+{
+    chain c("INSERT");
+    c.pt(10, 1, 2, 3).pt(11, 4, 5, 6).pt(12, 7, 8, 9).pt(13, 10, 11, 12).pt(210, 0, 1, 0);
+    c.real(40, 40.5).real(41, 41.5).real(42, 42.5).real(43, 43.5);
+    c.i16(62, 62).i16(66, 1).i16(71, 71).i16(72, 72).i16(73, 73).i16(74, 74);
+    cl_entity_record r;
+    parse_entity(c.head(), r, false);
+    const auto as_fpt = [](const cl_entity_point &p) { return fpt{p.x, p.y, p.z}; };
+    expect_point(as_fpt(r.point1), 1, 2, 3);
+    expect_point(as_fpt(r.point2), 4, 5, 6);
+    expect_point(as_fpt(r.point3), 7, 8, 9);
+    expect_point(as_fpt(r.point4), 10, 11, 12);
+    expect_point(as_fpt(r.extrusion), 0, 1, 0);
+    EXPECT_EQ(r.real40, 40.5);
+    EXPECT_EQ(r.real41, 41.5);
+    EXPECT_EQ(r.real42, 42.5);
+    EXPECT_EQ(r.real43, 43.5);
+    EXPECT_EQ(r.color_number, 62);
+    EXPECT_EQ(r.entities_follow, 1);
+    EXPECT_EQ(r.count71, 71);
+    EXPECT_EQ(r.count72, 72);
+    EXPECT_EQ(r.count73, 73);
+    EXPECT_EQ(r.count74, 74);
+}
+
 TEST(parse_entity, first_only_reads_one_record)
 {
     chain c("CIRCLE");
-    c.str(8, "WALLS");
+    c.str(8, "WALLS").pt(10, 1, 2, 3);
     cl_entity_record r;
     // With the last argument true only the head record is read, so group 8 is not seen and the
     // layer stays "0".
     parse_entity(c.head(), r, true);
     EXPECT_EQ(r.type_name, "CIRCLE");
+    EXPECT_EQ(r.point1.x, 0);
     EXPECT_EQ(r.layer, "0");
 }
 
@@ -61,10 +104,10 @@
         chain c(type);
         c.pt(10, 0, 0, 0).pt(11, 1, 1, 1).real(40, 2).pt(12, 1, 0, 0).pt(13, 0, 1, 0);
         EXPECT_EQ(c.feed(), RB_OK) << type;
+        EXPECT_TRUE(triangles().empty()) << type;
+        EXPECT_TRUE(lines().empty()) << type;
+        EXPECT_TRUE(current_scene->points.empty()) << type;
     }
-    EXPECT_TRUE(triangles().empty());
-    EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(current_scene->points.empty());
 }
 
 TEST_F(dispatch, chain_without_type_name_adds_nothing)
@@ -77,16 +120,24 @@
     resbuf lone{};
     lone.code = 10;
     EXPECT_EQ(entity_callback(&lone), RB_OK);
+    EXPECT_TRUE(triangles().empty());
+    EXPECT_TRUE(current_scene->points.empty());
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(dispatch, known_types_reach_their_converters)
 {
-    chain("LINE").pt(10, 0, 0, 0).pt(11, 1, 1, 1).feed();
+    chain("LINE").pt(10, 1, 2, 3).pt(11, 4, 5, 6).feed();
     chain("POINT").pt(10, 3, 4, 5).feed();
     // Four corners give two triangles.
     chain("3DFACE").pt(10, 0, 0, 0).pt(11, 1, 0, 0).pt(12, 1, 1, 0).pt(13, 0, 1, 0).feed();
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
+    expect_point(lines()[0].start, 1, 2, 3);
+    expect_point(lines()[0].end, 4, 5, 6);
+    // The box of the triangle corners alone, whatever order they are stored in.
+    const fpt_box face = current_scene->Bounds(false, false);
+    expect_point(face.low, 0, 0, 0);
+    expect_point(face.high, 1, 1, 0);
     ASSERT_EQ(current_scene->points.size(), 1u);
     expect_point(current_scene->points[0], 3, 4, 5);
     EXPECT_EQ(triangles().size(), 2u);
@@ -120,4 +171,28 @@
     EXPECT_EQ(map.at("INTAKE-A"), "12");
 }
 
+class intake_layer_color : public scene_test {};
+
+TEST_F(intake_layer_color, layer_number_selects_the_table_entry)
+{
+    // Red is the low byte, so entry 2 reads as red 7, green 8, blue 9.
+    LayerColorTable = {0x00030201, 0x00060504, 0x00090807};
+    give_layer("intake-zero", 0);
+    give_layer("intake-last", 2);
+    give_layer("intake-past", 3);
+    const auto last = layer_draw_color("intake-last", false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->red, 7);
+    EXPECT_EQ(last->green, 8);
+    EXPECT_EQ(last->blue, 9);
+    // The table has three entries, so number 3 is outside it.
+    EXPECT_FALSE(layer_draw_color("intake-past", true).has_value());
+    EXPECT_FALSE(layer_draw_color("intake-unknown", true).has_value());
+    // Number 0 has a colour only when the caller allows it.
+    EXPECT_FALSE(layer_draw_color("intake-zero", false).has_value());
+    const auto zero = layer_draw_color("intake-zero", true);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->red, 1);
+}
+
 } // namespace
